GxHtmlStyle writes the font name into the rule's font value exactly as given. A name such as "Code 39", "3 of 9 Barcode" or "Arial (W1)" is not valid CSS that way, so the browser discards the font value, size and bold included. Such names, and an empty one, should give a valid font value, treated as one font even with a comma. Names like Times New Roman should be written as today.

GxHtmlStyle builds the font value from the weight and style words, then the size, "pt " and fontName, and goes straight on with "; color: #". Nothing looks at what fontName contains. CSS accepts a family name without quotes only when each of its words is an identifier, and an identifier cannot start with a digit or contain parentheses. When one word breaks that rule, the browser rejects the whole font declaration. The text then loses its size and weight as well as its typeface, although the colours in the same rule still apply.

With size 12, no style flags and the name Code 39, the present line contains 12pt Code 39; and the word 39 makes the declaration invalid. With the new lines it contains 12pt "Code 39"; which is a valid family string. Arial at size 18 in bold gives bold 18pt Arial; both before and after, because its only word is an identifier.

I could quote every name, which would be shorter. That would change the output for ordinary names, though, and callers pass Arial and Times New Roman today, so I quote only where CSS needs it. isBareFontName makes that decision: each word has to start with an ASCII letter, an underscore or a character beyond ASCII, and may continue with those, digits or hyphens. A word that starts with a hyphen can be legal CSS, but the exact rule for it is fiddly, and quoting such a name is valid too. htmlEscaped is the wrong tool here, because browsers do not decode entities inside a style block.

Spaces need some care. CSS ignores extra spaces around and between unquoted words, so "Arial " works now, and I leave it as it is instead of quoting the trailing space into the name. An empty name leaves nothing after "pt ", which is invalid as well; it becomes an empty quoted string, so the size and weight survive and the browser picks its own typeface. Inside the quotes, a backslash or a double quote gets a backslash before it, otherwise it would alter or end the string. Two kinds of caller would notice a difference: one that passes a comma-separated list of families, and one that adds quotes itself. Both would now have their text taken as a single literal name. The parameter is meant for one font, and the table listing report passes font.name, which is probably a plain name, but its values should still be checked.

A test should pin Code 39 and 3 of 9 Barcode as quoted, since they cover a digit at the start of a later word and of the first one. It should also cover Arial (W1), an empty name, and a name containing a double quote and a backslash. Times New Roman and a hyphenated name such as Arial-Bold should stay without quotes. No signature changes, so callers need no adjustment to compile.

@@ -49,6 +49,46 @@
     std::array<char, 64> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return QString::fromLatin1(digits.data(), result.ptr - digits.data());
+}
+
+// True when CSS takes the font name without quotes: each word starts with a letter, "_" or a
+// character beyond ASCII and goes on with those, digits or "-". Extra spaces do no harm there.
+bool isBareFontName(const QString& name) {
+    bool hasWord = false;
+    bool inWord = false;
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        if (unit == u' ') {
+            inWord = false;
+            continue;
+        }
+        const bool canStart = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                              unit == u'_' || unit >= 0x80;
+        const bool canFollow = canStart || (unit >= u'0' && unit <= u'9') || unit == u'-';
+        if (inWord ? !canFollow : !canStart) {
+            return false;
+        }
+        inWord = true;
+        hasWord = true;
+    }
+    return hasWord;
+}
+
+// One font name as a CSS family: Times New Roman stays as it is, Code 39 is put in quotes, since
+// a browser drops the whole font value over a word that starts with a digit.
+QString cssFontFamily(const QString& name) {
+    if (isBareFontName(name)) {
+        return name;
+    }
+    QString quoted = kQuote;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
     if (strikeOut) {
         line += QStringLiteral("strike ");
     }
-    line += shortestDecimal(size) + QStringLiteral("pt ") + fontName +
+    line += shortestDecimal(size) + QStringLiteral("pt ") + cssFontFamily(fontName) +
             QStringLiteral("; color: #") + textColour + QStringLiteral("; background-color:#") +
             backgroundColour + QStringLiteral("; }");
     GxHtmlWrite(line);
